The displayed-reminder test sets up its second run by hand because it must check the services before the start scene loads. That copies the fixture's setup, and the two can drift apart. The test should share the fixture's setup and still make its checks before the scene loads.

In the fixture, launch closes the services, builds a fresh engine, registers the scenes, puts notifications.desktop off in front of the given options and opens the services. It then loads scene 0 and runs two frames in the same call. ADisplayedReminderIsRemovedAtStart needs to look at note::held() after the opening but before the start scene runs, and launch offers no stop at that point. So the test repeats the close, the reset, the new engine, the scene registration and the sdk::open call with its own option list. Any later change to how a run is set up has to be made twice.

I split launch at the point where the test needs to pause. A helper, openServices, does everything up to and including the sdk::open check, and launch calls it before loading the scene. A flag on launch that skips the loading would also work, but a bare true or false at the call says little, and the name launch would then be wrong for one of its uses. The signature of launch stays as it is, so its callers need no change.

The failure path needs care. An ASSERT_EQ inside a helper returns from that helper alone, so launch could go on to load a scene after a failed open, and the test could go on to its checks. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps today's early return in launch and in the test.

For the test's second run, the device time is Start + 7 * Hour, which is 1800025200, and the options are notifications.desktop off followed by notifications.status unavailable. Through the helper, sdk::open gets the same time and the same options in the same order, because the desktop option is inserted at the front. The one difference is that the engine also knows the Level scene. Start is still registered first, so loadScene(0) still means the start scene. The existing expectations, one delivered reminder before the load and the log line, already pin down the pause, so no new case is needed.

@@ -53,8 +53,8 @@
         lv::Events::removeSink(push);
     }
 
-    // A fresh run whose device clock starts at deviceTime; the start scene has run its first frames.
-    void launch(double deviceTime, std::vector<std::pair<std::string, std::string>> options = {}) {
+    // A fresh run whose device clock starts at deviceTime: the services are open, no scene is loaded yet.
+    void openServices(double deviceTime, std::vector<std::pair<std::string, std::string>> options) {
         sdk::close();
         engine.reset();
         engine = std::make_unique<lv::Engine>();
@@ -62,6 +62,10 @@
         engine->sceneList().add("Level", [](lv::Scene& scene) { scene.create("Ground"); });
         options.insert(options.begin(), {"notifications.desktop", "off"});
         ASSERT_EQ(sdk::open(*engine, {dir.path(), options, static_cast<std::int64_t>(deviceTime)}), "");
+    }
+    // The same, and the start scene has run its first frames.
+    void launch(double deviceTime, std::vector<std::pair<std::string, std::string>> options = {}) {
+        ASSERT_NO_FATAL_FAILURE(openServices(deviceTime, std::move(options)));
         engine->loadScene(0);
         engine->run(2);
     }
@@ -119,14 +123,7 @@
     launch(Start);
     // Seven hours later the reminder has come due: the next run shows it, then the start removes it.
     // The status query answers unavailable, so no cancel of everything hides the removal.
-    sdk::close();
-    engine.reset();
-    engine = std::make_unique<lv::Engine>();
-    engine->sceneList().add("Start", scenes::addNotificationServices);
-    ASSERT_EQ(sdk::open(*engine, {dir.path(),
-                                  {{"notifications.desktop", "off"}, {"notifications.status", "unavailable"}},
-                                  static_cast<std::int64_t>(Start + 7 * Hour)}),
-              "");
+    ASSERT_NO_FATAL_FAILURE(openServices(Start + 7 * Hour, {{"notifications.status", "unavailable"}}));
     ASSERT_EQ(note::held().size(), 1u);
     EXPECT_TRUE(note::held()[0].delivered);
     EXPECT_TRUE(log.contains("Notification: Lawnvale: Amazing Grass Cutting Game", lv::LogLevel::Info));
